The slow-motion tests for the headless game follow a kill to its own end, and through saving, loading or starting a new world. They leave open several ways in which the world could stay slow or slow down wrongly. Cover these too: a death in which the player has no part, another part of the game asking for a lower speed during and after the sequence, the sequence being stopped early, and its camera disappearing halfway. The kill that opens each existing test should also be confirmed as a death. A world stuck in slow motion is unplayable, so these cases matter.

The fixture gives each test a small world with a main camera beside the player and a townsman in front of it. Both existing tests open the same way: a `damage` command with the player as its source, a tenth of a second of running, and a check that `timescale` answers 0.1 with a physics step of 0.003. From there they follow the sequence to its natural end, or through a save, a load or a new world. That is a good base, but it exercises only some of the ways out of a sequence.

The contract of `CameraFatalityEffect` is wider than that. Every way out of a sequence must remove its time-scale limits, and that includes an explicit stop and the component going away. `FatalityDetector` promises to react only when the player is the killer or the victim. `TimeScaleManager` promises that the smallest registered limit wins. No test here checks any of these three promises from inside a running world, so a regression in one of them would pass unnoticed.

There is also a weakness in how the tests begin. The first test checks only that the `damage` answer has no error, and the second ignores the answer altogether. If the blow stopped killing, both would fail later on a speed of 1.0 instead of 0.1, which says nothing about the cause. The test of the player's own death already expects `dead` to be true in the answer of the same command, so the same expectation probably holds for a townsman.

Four new tests would otherwise repeat those opening lines, so I put them into the fixture. `Kill` sends the `damage` command for a given victim and killer, and asserts both that there is no error and that the victim is dead. `StartKillSequence` uses it on the townsman with the player as killer, runs 0.1 s and expects 0.1 and 0.003. The two existing tests call it as well, so they keep the checks they make now and gain the one on the death. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only that helper and the test body would otherwise carry on.

`ExpectNormalSpeed` is the counterpart for the end of a sequence. It expects 1.0 and 0.03, and also that `CameraFatalityEffect::BlockCameraController` is false. A sequence that restores the speed but keeps the camera would still leave the player unable to look around. At the moment the second test checks that flag once, after the load, and I leave that check where it is.

The first new case is a death without the player. A second armed person kills the townsman, and the world must stay at 1.0 with no sequence current or pending. A test that only expects nothing to happen can pass for the wrong reason, for instance because the detector is not listening at all. So the same test then lets the player kill the second person and expects 0.1 and 0.003. That shows the detector was working and had told the two deaths apart.

The second case is a competing limit, such as a menu would register. I considered testing `TimeScaleManager` by itself, but what matters here is how the limits of the sequence and of somebody else combine, and what `timescale` answers then. The limit is therefore registered while the kill sequence runs. It is a local object, and `TimeScaleLimit` unregisters itself when it is destroyed, so a failed assertion cannot leak it into the next test.

The values in that case follow from the rule that the step is the scale times 0.03, held between 0.001 and 0.03. With the menu limit at 0.01 against 0.1 from the kill, the scale is 0.01. The product would be 0.0003, so the step stops at its floor of 0.001. When the limit is raised to 0.5, the kill is the slower of the two again and the answer returns to 0.1 and 0.003.

After five more seconds the sequence is over, as the first test already expects, but the menu limit is still registered. The right answer is then 0.5 and 0.015, not normal speed. Code that simply wrote 1.0 at the end of a sequence would pass both present tests and fail this one. Lowering the limit to 0.25 must apply at once and give 0.0075, and removing it must bring back 1.0 and 0.03.

The third case calls `StopAll` in the middle of a sequence. Before the call I expect the kill limit to be registered and `Current` to differ from `none`. Afterwards I expect the limit to be gone, nothing to be current or pending, and normal speed. Half a second of further running then shows that nothing left over slows the world again.

The fourth case removes the camera during the sequence. The effect sits on the main camera's node, so destroying that node takes the effect with it. The fixture keeps that node only in a local variable today, so I store it in a member instead. Looking it up by name would be the alternative, but `Scene::Find` could return another root if the scene ever gets its own node called `MainCamera`. `StartWorld` sets the member each time, so it follows the latest world.

For the removal I use `DestroyImmediate` and not the deferred `Destroy`. The test runs between frames, outside any callback of the node, so the immediate form is allowed. It also lets the speed be checked before another frame can hide a mistake. The test clears the pointer afterwards, and another half second of running confirms that the world goes on at normal speed without a camera.

I leave out exact sequence kinds and the length of the slow motion after the player's own death. Which camera move starts depends on where the victim has walked, and the durations follow a gameplay option, so such checks would probably be brittle. I also do not assert that the camera is blocked during a kill, because that applies only when the camera is close enough to the victim or the victim is the player. The new cases rest on the speed, the step, the registered limits and the plain difference between some sequence and none.

@@ -1,6 +1,8 @@
 // The slow-motion camera in the headless game: `timescale` answers the speed of the
 // world, a kill by the player slows it, and saving, loading or a new world in the middle
-// of a sequence leave it at normal speed.
+// of a sequence leave it at normal speed. So do stopping the sequence and losing its
+// camera. A kill without the player does not slow the world, and a limit set by another
+// part of the game holds on after the sequence has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +56,9 @@
         json p = Cmd("pos 0");
         ASSERT_TRUE(p.contains("pos")) << p.dump();
         const float x = p["pos"][0], y = p["pos"][1], z = p["pos"][2];
-        engine::Node* cam = game->scene()->CreateNode("MainCamera");
-        cam->AddComponent<engine::MainCamera>();
-        cam->SetPosition({x + 3.0f, y + 1.5f, z});
+        camera = game->scene()->CreateNode("MainCamera");
+        camera->AddComponent<engine::MainCamera>();
+        camera->SetPosition({x + 3.0f, y + 1.5f, z});
         townsman = Person(x, y, z + 1.5f);
         ASSERT_GE(townsman, 0);
         ASSERT_FALSE(Cmd("run 2").contains("error"));
@@ -75,6 +77,22 @@
         return id;
     }
     json Cmd(const std::string& line) { return game->Execute(line); }
+    void Kill(int victim, int killer) {
+        json d = Cmd("damage " + std::to_string(victim) + " 100000 " + std::to_string(killer));
+        ASSERT_FALSE(d.contains("error")) << d.dump();
+        ASSERT_EQ(d["dead"], true) << d.dump();
+    }
+    // The player kills the townsman, and the sequence has slowed the world.
+    void StartKillSequence() {
+        Kill(townsman, 0);
+        Cmd("run 0.1");
+        ExpectSpeed(0.1f, 0.003f);
+    }
+    // Full speed, and the camera is the player's again.
+    void ExpectNormalSpeed() {
+        ExpectSpeed(1.0f, 0.03f);
+        EXPECT_FALSE(CameraFatalityEffect::BlockCameraController);
+    }
     void ExpectSpeed(float scale, float step) {
         json t = Cmd("timescale");
         EXPECT_FLOAT_EQ(t["timeScale"].get<float>(), scale) << t.dump();
@@ -83,17 +101,14 @@
 
     std::filesystem::path dir;
     std::unique_ptr<HeadlessGame> game;
+    engine::Node* camera = nullptr;  // of the world last started
     int townsman = -1;
 };
 
 TEST_F(FatalityCommandsTest, AKillByThePlayerSlowsTheWorldAndItComesBack) {
     ExpectSpeed(1.0f, 0.03f);
     EXPECT_TRUE(Cmd("timescale now").contains("error")) << "no arguments";
-    json d = Cmd("damage " + std::to_string(townsman) + " 100000 0");
-    ASSERT_FALSE(d.contains("error")) << d.dump();
-    Cmd("run 0.1");
-
-    ExpectSpeed(0.1f, 0.003f);
+    ASSERT_NO_FATAL_FAILURE(StartKillSequence());
     Cmd("run 5");
     ExpectSpeed(1.0f, 0.03f);
 
@@ -108,9 +123,7 @@
 }
 
 TEST_F(FatalityCommandsTest, SavingLoadingOrANewWorldDuringSlowMotionLeaveNormalSpeed) {
-    Cmd("damage " + std::to_string(townsman) + " 100000 0");
-    Cmd("run 0.1");
-    ExpectSpeed(0.1f, 0.003f);
+    ASSERT_NO_FATAL_FAILURE(StartKillSequence());
     json saved = Cmd("save 1 force");
     EXPECT_FALSE(saved.contains("error")) << saved.dump();
     Cmd("run 5");
@@ -134,4 +147,64 @@
     EXPECT_FALSE(CameraFatalityEffect::BlockCameraController);
 }
 
+TEST_F(FatalityCommandsTest, AKillWithoutThePlayerLeavesNormalSpeed) {
+    const int killer = Person(2, 0, 2);
+    ASSERT_GE(killer, 0);
+    Cmd("run 2");
+    ASSERT_NO_FATAL_FAILURE(Kill(townsman, killer));
+    Cmd("run 0.5");
+    ExpectNormalSpeed();
+    ASSERT_NE(CameraFatalityEffect::Inst(), nullptr);
+    EXPECT_EQ(CameraFatalityEffect::Inst()->Current(), CameraFatalityEffect::Sequence::none);
+    EXPECT_FALSE(CameraFatalityEffect::Inst()->Pending());
+
+    // The detector was listening all along: the player's own kill does slow the world.
+    ASSERT_NO_FATAL_FAILURE(Kill(killer, 0));
+    Cmd("run 0.1");
+    ExpectSpeed(0.1f, 0.003f);
+}
+
+TEST_F(FatalityCommandsTest, AnotherLimitHoldsDuringAndAfterTheSequence) {
+    ASSERT_NO_FATAL_FAILURE(StartKillSequence());
+    // Slower than the kill: it wins, and the physics step stops at its floor.
+    QVTimeScale::TimeScaleLimit menu(0.01f);
+    QVTimeScale::TimeScaleManager::Add(&menu);
+    ExpectSpeed(0.01f, 0.001f);
+    // Faster than the kill: the sequence decides until it ends, then the limit does.
+    menu.MaxTimeScale(0.5f);
+    ExpectSpeed(0.1f, 0.003f);
+    Cmd("run 5");
+    ExpectSpeed(0.5f, 0.015f);
+    menu.MaxTimeScale(0.25f);
+    ExpectSpeed(0.25f, 0.0075f);
+    QVTimeScale::TimeScaleManager::Remove(&menu);
+    ExpectNormalSpeed();
+}
+
+TEST_F(FatalityCommandsTest, StoppingTheSequenceRestoresNormalSpeedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartKillSequence());
+    CameraFatalityEffect* effect = CameraFatalityEffect::Inst();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->Current(), CameraFatalityEffect::Sequence::none);
+    EXPECT_TRUE(QVTimeScale::TimeScaleManager::Contains(&effect->KillLimit()));
+
+    effect->StopAll();
+    EXPECT_EQ(effect->Current(), CameraFatalityEffect::Sequence::none);
+    EXPECT_FALSE(effect->Pending());
+    EXPECT_FALSE(QVTimeScale::TimeScaleManager::Contains(&effect->KillLimit()));
+    ExpectNormalSpeed();
+    Cmd("run 0.5");
+    ExpectNormalSpeed();
+}
+
+TEST_F(FatalityCommandsTest, LosingTheCameraDuringSlowMotionRestoresNormalSpeed) {
+    ASSERT_NO_FATAL_FAILURE(StartKillSequence());
+    // The effect goes away with the node it sits on.
+    game->scene()->DestroyImmediate(camera);
+    camera = nullptr;
+    ExpectNormalSpeed();
+    Cmd("run 0.5");
+    ExpectNormalSpeed();
+}
+
 }  // namespace
